When k does not fit in n words, Mp_SetPowerOfTwo quietly produces zero. Mp_ShiftRight performs undefined shifts when s is outside 1 to 31. Either way, a caller's mistake carries on as a wrong number. In builds without NDEBUG, such a call should stop the program with a message giving the broken rule and the values passed. Zero-word shifts, valid calls and NDEBUG builds should behave as they do now.

Both functions take a bit count that has to lie in a range, and neither tells anyone when it does not. Mp_SetPowerOfTwo clears out and then sets the bit only if k / 32 < n, so a k that is too large leaves plain zero, which is not a power of two. Mp_ShiftRight has no test of s at all: it shifts a[i + 1] left by 32 - s, which is undefined for a 32-bit word when s is 0 and also when s is above 32, because the unsigned subtraction wraps. At s = 32 the right shifts are the undefined ones. The header states both limits, so these are programming errors, but today they surface only later, as arithmetic that does not add up.

Two examples show the effect. With k = 96 and n = 3, 96 / 32 is 3, which is not below 3, so the present code returns three zero words. With s = 0 and the words 1 and 2, the low word becomes 1 | (2 << 32); on a processor that takes the shift count modulo 32 this is probably 3, although a shift by zero should leave 1. With the check in place, a build without NDEBUG prints "Mp_SetPowerOfTwo: k must be below 32n (bit count 96, 3 words)" for the first call and "Mp_ShiftRight: s must be 1 to 31 (bit count 0, 2 words)" for the second, then aborts.

Returning a status would be the other obvious route, but both functions are void and declared that way for the whole program, and a caller has no sensible recovery from its own wrong constant. A plain assert would stop at the right place, yet it would not show the offending count, which is the first thing I would want to know. So I use one small static helper, CheckBitCount, which takes the condition, the rule as text and the two values. It writes to stderr and calls std::abort, which is also how the fuzz harness signals a failure.

I keep the check out of NDEBUG builds. The provider runs inside other people's processes, where aborting is a harsh new behaviour, and the prime search and the blinding code shift by a constant 1, so testing it there buys little. In those builds the helper does nothing and the results are what they are now, including the zero from Mp_SetPowerOfTwo. In Mp_ShiftRight the check comes after the early return for n == 0, because an empty number cannot come out wrong. Mp_SetPowerOfTwo with n = 0 does fail the check, since no k is below zero.

Tests should pin the edges that remain valid: k = 95 with n = 3 sets bit 31 of the top word, and shifts by 1 and by 31 work as before. The failing side needs a death test in a build without NDEBUG, with k = 96 for three words and with s = 0 and s = 32, each checking the message on stderr.

@@ -1,7 +1,25 @@
 // Word counts, comparison, addition, subtraction, shifts and byte-string conversion.
 #include "mp.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace kf {
+
+// CheckBitCount stops a debug build when a caller breaks the range of a bit count: it prints
+// the rule with the count and the word count given, then aborts. With NDEBUG it does nothing.
+static void CheckBitCount(bool valid, const char* rule, u32 count, u32 n) {
+#ifndef NDEBUG
+    if (valid) return;
+    std::fprintf(stderr, "%s (bit count %u, %u words)\n", rule, unsigned(count), unsigned(n));
+    std::abort();
+#else
+    (void)valid;
+    (void)rule;
+    (void)count;
+    (void)n;
+#endif
+}
 
 u32 Mp_Digits(const u32* a, u32 n) {
     while (n > 0 && a[n - 1] == 0) --n;
@@ -29,7 +47,9 @@
     for (u32 i = 1; i < n; ++i) out[i] = fill;
 }
 
+// A k that does not fit is a caller's error; with NDEBUG it leaves out zero.
 void Mp_SetPowerOfTwo(u32* out, u32 k, u32 n) {
+    CheckBitCount(k / 32 < n, "Mp_SetPowerOfTwo: k must be below 32n", k, n);
     for (u32 i = 0; i < n; ++i) out[i] = 0;
     if (k / 32 < n) out[k / 32] = 1u << (k % 32);
 }
@@ -54,8 +74,10 @@
     return u32(borrow);
 }
 
+// Outside 1 <= s <= 31 one of the word shifts below would be undefined.
 void Mp_ShiftRight(u32* a, u32 n, u32 s) {
     if (n == 0) return;
+    CheckBitCount(s >= 1 && s <= 31, "Mp_ShiftRight: s must be 1 to 31", s, n);
     for (u32 i = 0; i + 1 < n; ++i) a[i] = (a[i] >> s) | (a[i + 1] << (32 - s));
     a[n - 1] >>= s;
 }
